While a wizard step or the paths dialog is under way, the wizard's check boxes can still be ticked. If a box is ticked or unticked then and at least one stays ticked, Next becomes clickable again in the middle of the run, so a second run can start inside the first.

The boxes should be unavailable for as long as the three buttons are, and Next must stay off until the step returns, however a box changes. Afterwards the boxes and buttons should work as before. The keyboard focus should return to the control that had it, unless it has moved to another window.

The wizard window has two pieces of code that decide whether Next can be clicked, and they do not know about each other. runStep switches next_, cancel and paths off before it calls the step, and sets them again after the step has returned. The toggled handler of each check box calls state_.SetBox and then sets next_ straight from state_.nextEnabled. Each is right alone, but the second one can undo the first while a step is still running.

This can happen because a step is not a short blocking call. The wizard's steps open windows and wait for them in a local event loop, so the wizard keeps receiving mouse and keyboard events in the meantime. The loop at the start of runStep disables only the three buttons. The boxes stay enabled, and their handlers run as usual inside that nested loop.

Suppose only box 0 is ticked and the user clicks Next. The three buttons go off and state_.Run() begins. While the step's window is open, the user ticks box 1. SetBox(1, true) leaves nextEnabled true, since Next is on exactly when some box is ticked, and the handler calls next_->setEnabled(true). The button that runStep has just disabled is live again, although the first Run() has not returned.

A click on Next at that moment enters runStep a second time and calls state_.Run() from within the first call. When the inner call returns, it also enables cancel and paths, although the outer step is still under way. From there the window's idea of what is usable no longer matches what is happening. The comment above runStep promises that the wizard cannot be closed under these calls, and an enabled Cancel weakens exactly that.

The smallest repair is to write state_.nextEnabled && !state_.IsRunning() in the handler. It would keep Next off for the time the state counts as running, but it leaves the boxes live, so a user could still alter the selection while the ticked steps are being worked through. It also ties the button to the moment at which the state clears its running flag, whereas what matters here is whether runStep has got its call back. Those two moments are probably close, but I prefer not to depend on it.

Disabling only the boxes in runStep is not enough either. A disabled QCheckBox ignores the user, but setChecked called from code still changes it and still emits toggled. The handler would then enable Next as it does today. So the boxes have to be switched off, and the handler has to respect a step that is under way.

I therefore want one rule in one place. A small class in the anonymous namespace, StepControls, holds the boxes, the two plain buttons and Next, together with a flag that says whether a step is under way. Its Refresh function enables the plain controls when no step runs, and enables Next when no step runs and the state allows it. The toggled handler, runStep and the end of the constructor all go through it, so none of them sets next_ directly any more.

The class declaration of WizardWindow lives in a header that I want to leave alone, so the object cannot become a member. The constructor creates it with std::make_shared and the lambdas capture it by value. It holds only plain pointers to the widgets and references to the window and its state, so there is no ownership cycle. The lambdas that use it are connected with this as context and only run while the window exists.

With the same example under the new lines, BeginStep sets the flag and Refresh disables every box and all three buttons. A click on box 1 does nothing. If code calls setChecked(true) on box 1, SetBox still records the tick, and Refresh computes Next as not under way, which is false, combined with nextEnabled, which is true. Next stays off. When the step returns, EndStep clears the flag, and Next comes on because nextEnabled is true.

Switching the boxes off has a side effect that I have to handle. Qt takes the keyboard focus away from a widget that becomes disabled. Today this already happens to Next when it is clicked, and nothing gives the focus back. A user who has the focus on a box and presses the shortcut of Next keeps it today, and would lose it once the boxes go off too. So BeginStep reads the window's focusWidget before it disables anything, and EndStep sets the focus there again.

Giving the focus back must not pull the user out of another tool window. These windows share the main window, and the focus may be in a different one when the step returns. EndStep therefore asks the top-level widget for its current focusWidget and only acts when there is none or when it lies inside the wizard. If the remembered control is Next and nextEnabled has become false in the meantime, setFocus on the disabled button has no effect, which is acceptable.

The path for a requested close keeps its order. When closeAfterRun_ is set, runStep still calls Unload and returns before it reaches EndStep, so the controls of a window that is about to go are not switched on for a moment. Otherwise the result after a step is what the present lines give: cancel and paths on, Next according to the state, and the boxes usable again. The first Refresh after state_.Open() gives Next the same value as the direct call does now.

A test should run a step that calls back into the test while it is under way, for instance through the window that the step opens. At that point it should check that all four Check1 boxes and the three Command buttons are disabled, then call setChecked(true) on an unticked box and check that Command1 is still disabled. After the step has returned, the boxes, Command2 and Command3 should be enabled, and Command1 too, since a box is ticked.

A second case belongs to the paths dialog, because Command3 goes through the same runStep: with no box ticked, Next must be off before, during and after it. A third can put the focus on a box, run a step and expect the focus on that box again. The case where the focus sits in another tool window needs a real main window around the wizard, so it still has to be checked how easily the existing window tests can set that up.

@@ -2,8 +2,9 @@
  * Builds the wizard window and binds it to WizardWindowState. Its steps come from
  * StandardWizardSteps, with the import-options and download steps reaching the main window this
  * widget sits in. Ticking a box updates the state and the Next button. Next and Paths run the
- * state's Run or Paths through runStep, which disables the buttons for the duration. A close
- * request during a run becomes a stop request, and the window closes itself once the step returns.
+ * state's Run or Paths through runStep, which keeps the boxes and the buttons off for the
+ * duration and then gives the keyboard focus back. A close request during a run becomes a stop
+ * request, and the window closes itself once the step returns.
  */
 #include "ui/WizardWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "ui/ArcanoteArt.h"
@@ -47,12 +50,62 @@
     return steps;
 }
 
+/// The boxes and buttons of the wizard window, with the one rule for when they can be used: none
+/// while a step or the paths dialog is under way; otherwise all of them, Next only when the state
+/// allows it. The window's connections share one object.
+class StepControls {
+  public:
+    StepControls(const QWidget& window, const WizardWindowState& state)
+        : window_(window), state_(state) {}
+
+    /// A control that can be used whenever no step is under way.
+    void Add(QWidget* control) { controls_.push_back(control); }
+    /// The Next button, which needs the state's nextEnabled as well.
+    void SetNext(QWidget* next) { next_ = next; }
+
+    /// Switches everything off until EndStep().
+    void BeginStep() {
+        stepUnderWay_ = true;
+        // Read before the controls go off: a widget that is disabled loses the focus.
+        focusBefore_ = window_.focusWidget();
+        Refresh();
+    }
+
+    /// Switches the controls on again and gives the focus back to the one that had it, unless
+    /// the focus is now in another tool window.
+    void EndStep() {
+        stepUnderWay_ = false;
+        Refresh();
+        const QWidget* current = window_.window()->focusWidget();
+        if (focusBefore_ && (!current || window_.isAncestorOf(current)))
+            focusBefore_->setFocus();
+        focusBefore_ = nullptr;
+    }
+
+    /// Applies the rule; called whenever the state's nextEnabled may have changed.
+    void Refresh() {
+        for (QWidget* control : controls_)
+            control->setEnabled(!stepUnderWay_);
+        next_->setEnabled(!stepUnderWay_ && state_.nextEnabled);
+    }
+
+  private:
+    const QWidget& window_;
+    const WizardWindowState& state_;
+    std::vector<QWidget*> controls_;
+    QWidget* next_ = nullptr;
+    QWidget* focusBefore_ = nullptr;
+    bool stepUnderWay_ = false;
+};
+
 }  // namespace
 
 // state_ receives this pointer during construction; the step lambdas only dereference it later,
 // when a step runs.
 WizardWindow::WizardWindow() : ChildWindow(WindowId::Wizard), state_(DesktopWizardSteps(this)) {
     setWindowTitle("Wizard");
+    // The boxes and buttons join it as they are made; the connections below keep it alive.
+    const auto controls = std::make_shared<StepControls>(*this, state_);
     auto* picture = new QLabel(this);
     picture->setObjectName("Image1");
     picture->setPixmap(ArcanotePicture(160, 200));
@@ -76,11 +129,12 @@
         boxes_[i] = new QCheckBox(Q(WizardWindowState::BoxCaption(i)), frame);
         boxes_[i]->setObjectName(QString("Check1_%1").arg(i));
         frameLayout->addWidget(boxes_[i]);
-        connect(boxes_[i], &QCheckBox::toggled, this, [this, i](bool ticked) {
+        controls->Add(boxes_[i]);
+        connect(boxes_[i], &QCheckBox::toggled, this, [this, i, controls](bool ticked) {
             state_.SetBox(i, ticked);
             // Each toggle feeds the state, and Next follows the state's nextEnabled rather than
-            // the box itself.
-            next_->setEnabled(state_.nextEnabled);
+            // the box itself. A box set from code during a step leaves Next off.
+            controls->Refresh();
         });
     }
     frameLayout->addStretch();
@@ -91,11 +145,14 @@
     cancel->setObjectName("Command2");
     auto* paths = new QPushButton(Q(Text(kTextWizardPaths)), this);
     paths->setObjectName("Command3");
-    // The steps and the paths dialog run inside these calls; the wizard cannot
-    // be closed under them.
-    const auto runStep = [this, cancel, paths](const std::function<void()>& step) {
-        for (QPushButton* button : {next_, cancel, paths})
-            button->setEnabled(false);
+    controls->Add(cancel);
+    controls->Add(paths);
+    controls->SetNext(next_);
+    // The steps and the paths dialog run inside these calls, which keep handling events. Until
+    // they return, the user can neither change the boxes nor start a second run, and the wizard
+    // cannot be closed under them.
+    const auto runStep = [this, controls](const std::function<void()>& step) {
+        controls->BeginStep();
         step();
         // A close requested during the step is carried out here, only after the step has returned,
         // so the state is no longer in use.
@@ -103,10 +160,8 @@
             Unload();
             return;
         }
-        cancel->setEnabled(true);
-        paths->setEnabled(true);
         // Next is not simply re-enabled; the state decides through nextEnabled.
-        next_->setEnabled(state_.nextEnabled);
+        controls->EndStep();
     };
     connect(next_, &QPushButton::clicked, this,
             [this, runStep] { runStep([this] { state_.Run(); }); });
@@ -129,7 +184,7 @@
 
     state_.Open();
     // Next starts in the state the freshly opened state allows.
-    next_->setEnabled(state_.nextEnabled);
+    controls->Refresh();
     RestorePlace();
 }
 
